The score route's refusal test checks only the status, message and headers. It never looks at the limit that the fake request records, so a handler that read the body of a wrong-method request, or read with a different cap, would still pass. We want each refusal to show that a 405 leaves the body unread and that any other refusal follows exactly one read capped at `kMaxScoreBodyBytes`. The test should also cover bodies exactly at that limit and one byte over it, and more badly typed `heur` and `url` values.

The refusal loop builds a `FakeRequest` and a `FakeResponse`, runs `scoreHandler`, and compares the status, the body and two headers. All of that describes the answer. Nothing in the loop looks back at the request, although the fake stores the limit it was given in `limitAsked`. The information is collected and then dropped.

This matters because part of the route's contract concerns the request. A wrong method should be turned away without pulling in a body that may be large, and a POST body should be read under the route's own cap. The route's header describes POST as the first condition and `kMaxScoreBodyBytes` as the largest body read. A handler could break either rule and still write the right text with the right status.

A GET with the body `{}` shows the gap. Under the present lines the test passes if the status is 405 and the answer is `POST only` with a line end, whether `limitAsked` stays at 0 or becomes 67108864, which is the value of `kMaxScoreBodyBytes`. Under the new lines the expected list of limits is empty, so a handler that reads first leaves one entry and fails the comparison.

A single number is also a weak record. With `limitAsked` as a `uint64_t`, a second `readBody` call overwrites the first one, and a value of 0 could mean either no read or a read with a limit of 0. `net::Request` says that `readBody` may be called once, so the number of calls is worth knowing. I therefore store the limits in a vector, `limitsAsked`, and append on each call. One equality check then covers whether the body was read, how often and with which limit.

I considered adding a separate read counter next to `limitAsked`. That needs two checks where the vector needs one, and it still loses the limit of an earlier call. I also considered making the fake fail on a second read, but then the test would depend on how the handler words that failure, which I do not know. Recording the calls and comparing afterwards assumes less.

The expected limits follow from the status, so the table needs no extra column. For 405 the list is empty, and for any other refusal it holds exactly `kMaxScoreBodyBytes`. This also works if the handler reads through `readBodyView`, because the default version of that function in `net::Request` passes its limit on to `readBody`, which the fake overrides.

The same checks are needed for the size cases, so I move them out of the loop into a helper, `expectRefusal`, which takes the method, the body, the status and the answer. It keeps the four comparisons that the loop makes today and adds the one on the limits. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names its case.

The size cases get a test of their own, `BodySizeLimit`. Each case starts from a short JSON text and fills it with spaces up to a given size, which changes the length without changing what the JSON says. The body `{"heur":"30"}` is 13 bytes long. Filled to 67108864 bytes it must still be read and answered with 400 and `bad json`, because it is within the limit and its type is wrong. One byte more and the answer must be 413 with `request body too large`. The fake itself compares with `body_.size() > limit`, so a body of exactly the limit is read successfully.

Two further cases fix the order of the checks. A body that starts with a good object, `{"url":"u"}`, and runs one byte over the limit is still a 413, so a readable beginning does not excuse the size. The same body sent with PUT is a 405 and must not be read at all. These bodies are about 64 MiB each, so I build each one inside the loop and do not keep them all in the table; only one case's padded text is alive at a time.

The remaining additions are type faults in the existing table. The value -9223372036854775809 is one below the smallest signed 64-bit number, which complements the upper-bound case already there. The literal `3e1` equals 30 but is not an integer literal, and `true` is not a number. Two more come from the JSON binding's rules: member names also match under case folding, so `{"HEUR":"30"}` is a fault in `heur`, and the first type error is kept, so a later good `heur` does not repair an earlier bad one. A numeric `url` joins the case where it is an object. I assume that the route decodes its request through that binding, which its promise of strict decoding suggests.

I leave out inputs that are not refusals. A body of `null`, for example, leaves a record unchanged under the binding's rules, so it probably goes on to scoring, and what a verdict contains is a different subject. I also do not guess at the answer to a broken connection during the read, since the route's description gives no text for it.

One point still has to be checked outside this work. The route's header declares `scoreHandler` with a scorer as its first argument, while the call here passes only the request and the response, and `net::Request` documents its size error as `base::Code::kBodyTooLarge`, while the fake uses `net::kBodyTooLarge`. I keep both spellings exactly as the tests have them. Because the handler is now called for refusals in one helper, aligning that call later means changing one line there.

@@ -1,13 +1,15 @@
 /*
  * Tests the score route's refusals: wrong methods, bodies that are not a JSON object with the
  * right field types, and bodies over kMaxScoreBodyBytes. Each refusal gets a plain-text message
- * and a nosniff header. FakeRequest serves a fixed method and body and records the limit passed to
- * readBody. FakeResponse keeps the status, body and headers, starting at status 200. A second test
- * runs the health handler through the same fakes.
+ * and a nosniff header. A wrong method is refused without reading the body; any other refusal
+ * follows one read limited to kMaxScoreBodyBytes. FakeRequest serves a fixed method and body and
+ * records the limit of each readBody call. FakeResponse keeps the status, body and headers,
+ * starting at status 200. The last test runs the health handler through the same fakes.
  */
 #include "agent/score_route.h"
 
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,13 @@
   // Acts like a size-limited read: a body longer than limit fails with net::kBodyTooLarge, which
   // the handler must answer with 413.
   base::Result<std::string> readBody(uint64_t limit) override {
-    limitAsked = limit;
+    limitsAsked.push_back(limit);
     if (body_.size() > limit) return base::Error("http: request body too large", net::kBodyTooLarge);
     return body_;
   }
   const std::string& remoteAddr() const override { return addr_; }
-  uint64_t limitAsked = 0;
+  // The limit of each readBody call, in order; empty while the body is unread.
+  std::vector<uint64_t> limitsAsked;
 
  private:
   std::string method_, body_;
@@ -56,6 +59,23 @@
   std::map<std::string, std::string> headers;
 };
 
+// Runs one request through the score handler and checks the whole refusal: the answer, its headers
+// and how the body was read. The method is judged first, so a 405 leaves the body unread; any other
+// refusal follows exactly one read, capped at the route's own limit.
+void expectRefusal(std::string method, std::string body, int status, const char* answer) {
+  FakeRequest req(std::move(method), std::move(body));
+  FakeResponse w;
+  scoreHandler(req, w);
+  EXPECT_EQ(w.status, status);
+  EXPECT_EQ(w.body, answer);
+  // Every refusal carries these two headers, whatever its status.
+  EXPECT_EQ(w.headers["Content-Type"], "text/plain; charset=utf-8");
+  EXPECT_EQ(w.headers["X-Content-Type-Options"], "nosniff");
+  std::vector<uint64_t> limits;
+  if (status != 405) limits.push_back(kMaxScoreBodyBytes);
+  EXPECT_EQ(req.limitsAsked, limits);
+}
+
 TEST(ScoreRoute, Refusals) {
   struct Case {
     const char* name;
@@ -77,6 +97,13 @@
       {"heur with a fraction", "POST", R"({"url":"u","heur":30.5})", 400, "bad json\n"},
       {"heur as a string", "POST", R"({"url":"u","heur":"30"})", 400, "bad json\n"},
       {"heur beyond 64 bits", "POST", R"({"heur":9223372036854775808})", 400, "bad json\n"},
+      {"heur below 64 bits", "POST", R"({"heur":-9223372036854775809})", 400, "bad json\n"},
+      {"heur with an exponent", "POST", R"({"heur":3e1})", 400, "bad json\n"},
+      {"heur as a bool", "POST", R"({"heur":true})", 400, "bad json\n"},
+      // Names also match under case folding, and a later good value does not mend a bad one.
+      {"heur in capitals", "POST", R"({"HEUR":"30"})", 400, "bad json\n"},
+      {"heur repeated", "POST", R"({"heur":"30","heur":30})", 400, "bad json\n"},
+      {"url as a number", "POST", R"({"url":1})", 400, "bad json\n"},
       {"url as an object", "POST", R"({"url":{}})", 400, "bad json\n"},
       {"signals as an array", "POST", R"({"url":"u","signals":[]})", 400, "bad json\n"},
       {"signals as a string", "POST", R"({"url":"u","signals":"x"})", 400, "bad json\n"},
@@ -89,14 +116,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeRequest req(c.method, c.body);
-    FakeResponse w;
-    scoreHandler(req, w);
-    EXPECT_EQ(w.status, c.status);
-    EXPECT_EQ(w.body, c.answer);
-    // Every refusal carries these two headers, whatever its status.
-    EXPECT_EQ(w.headers["Content-Type"], "text/plain; charset=utf-8");
-    EXPECT_EQ(w.headers["X-Content-Type-Options"], "nosniff");
+    expectRefusal(c.method, c.body, c.status, c.answer);
+  }
+}
+
+// White space after the JSON does not change what it says, so padding a body changes only its
+// length: at the limit the body is still read and judged as JSON, one byte more is refused for its
+// size, and a wrong method is refused before either.
+TEST(ScoreRoute, BodySizeLimit) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* json;
+    uint64_t size;
+    int status;
+    const char* answer;
+  };
+  const uint64_t over = kMaxScoreBodyBytes + 1;
+  const Case cases[] = {
+      {"bad heur at the limit", "POST", R"({"heur":"30"})", kMaxScoreBodyBytes, 400, "bad json\n"},
+      {"bad heur over it", "POST", R"({"heur":"30"})", over, 413, "request body too large\n"},
+      {"good body over it", "POST", R"({"url":"u"})", over, 413, "request body too large\n"},
+      {"wrong method over it", "PUT", R"({"url":"u"})", over, 405, "POST only\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Padded here and not in the table, so that only one case's large body exists at a time.
+    std::string body = c.json;
+    body.resize(c.size, ' ');
+    expectRefusal(c.method, std::move(body), c.status, c.answer);
   }
 }
 
